When a message box test case fails, its trace should say plainly which case it was. Today the Show cases print a number computed from the icon and whether a button is pressed, so the question answered Yes and the question answered No both print 41. The Choose cases print 0, 1, -1 or -2, where the negative numbers are private codes for Escape and the close button, and -1 is also the value of kClosed. Please make both sets of cases readable in the source and in a failure, with the same inputs and expectations as now.

Both tables describe a user's action with numbers that the reader has to decode. In the Show cases, the trace is int(c.boxIcon) * 10 + int(c.press != QMessageBox::NoButton), and it needs a two-line comment with worked examples before anyone can read it. In the Choose cases, press is an int that is a caption index when it is 0 or 1, Escape when it is -1 and the close button when it is -2. That meaning stands only in a comment on the member and in the comparisons inside the timer.

The Show trace is also ambiguous, which is worse than being hard to read. It records whether a button is pressed, but not which one. QMessageBox::Question has the value 4, so the row that presses Yes gives 4 * 10 + 1 = 41, and the row that presses No gives 41 as well. If the icon or button-set expectation failed for one of these two rows, the trace would not tell me which row it was. Only the Escape row differs, with 40.

The Choose codes have a different problem. MessageService::kClosed is -1, and the code for Escape is also -1. The row Case{-1, MessageService::kClosed} therefore holds the same number twice with two unrelated meanings: first the key to send, then the result to expect. A trace of -1 can easily be misread as the returned answer. The close button's -2 looks like another result, although Choose has no such result.

I give every row in both tables a short name and pass that name to SCOPED_TRACE, which accepts a C string directly. A smarter formula, for example one that adds the value of press to the number, would make the Yes and No rows distinct, but it would still print something that must be looked up. With names, the two rows that both print 41 today print "question, Yes" and "question, No", and the worked examples in the comment are no longer needed.

For Choose, a name alone is not enough, because the timer also branches on the code. I replace the int with a small scoped enum, Via, whose values are Button, Escape and CloseButton, so the comparisons in the timer say what they mean. I consider storing a callable in each row instead, but the index rows would then need a factory for their lambdas, and that is more machinery than three kinds of action deserve. The enum is local to the test, since nothing else has a use for it.

Once the kind of action has its own member, the caption index no longer needs one. In the present rows Case{0, 0} and Case{1, 1}, the pressed index and the expected answer are equal, and that is the contract of Choose: it returns the index of the chosen button. So a Button row presses captions[c.answer] and expects c.answer. I state this double use in a comment on the member. The index is read only in the Button branch, so kClosed never reaches captions as a subscript.

As an example, take the close button. Today the row is {-2, kClosed}, the trace is -2, and the timer calls box->close() because c.press == -2. With the new table the row is {"close button", Via::CloseButton, kClosed}, the trace is "close button", and the timer makes the same box->close() call. For the second caption, today's row {1, 1} clicks the button whose text is captions[1] and expects 1. The row {"second button", Via::Button, 1} does exactly that too.

The tests themselves need no new expectation, because what they pin down stays the same: the seven Show rows keep their icons, button sets, presses and answers, and the four Choose rows keep their actions and results in the same order. The Show table keeps NoButton for Escape with its existing comment, since it is a typed Qt value and the row's name now says Escape as well. The timer's lambda still captures by reference, and the Choose rows become a named array that outlives the loop, so referring to c from inside the blocking call remains safe.

@@ -53,6 +53,7 @@
 
 TEST_F(QtMessageServiceTest, IconsButtonsAndAnswers) {
     struct Case {
+        const char *name;
         MessageIcon icon;
         MessageButtons buttons;
         QMessageBox::Icon boxIcon;
@@ -61,25 +62,30 @@
         MessageAnswer answer;
     };
     const Case cases[] = {
-        {MessageIcon::Information, MessageButtons::Ok, QMessageBox::Information, QMessageBox::Ok,
-         QMessageBox::Ok, MessageAnswer::Ok},
-        {MessageIcon::Warning, MessageButtons::Ok, QMessageBox::Warning, QMessageBox::Ok,
-         QMessageBox::Ok, MessageAnswer::Ok},
-        {MessageIcon::Critical, MessageButtons::Ok, QMessageBox::Critical, QMessageBox::Ok,
-         QMessageBox::Ok, MessageAnswer::Ok},
-        {MessageIcon::None, MessageButtons::Ok, QMessageBox::NoIcon, QMessageBox::Ok,
-         QMessageBox::Ok, MessageAnswer::Ok},
-        {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question,
+        {"information, OK",
+         MessageIcon::Information, MessageButtons::Ok, QMessageBox::Information, QMessageBox::Ok,
+         QMessageBox::Ok, MessageAnswer::Ok},
+        {"warning, OK",
+         MessageIcon::Warning, MessageButtons::Ok, QMessageBox::Warning, QMessageBox::Ok,
+         QMessageBox::Ok, MessageAnswer::Ok},
+        {"critical, OK",
+         MessageIcon::Critical, MessageButtons::Ok, QMessageBox::Critical, QMessageBox::Ok,
+         QMessageBox::Ok, MessageAnswer::Ok},
+        {"no icon, OK",
+         MessageIcon::None, MessageButtons::Ok, QMessageBox::NoIcon, QMessageBox::Ok,
+         QMessageBox::Ok, MessageAnswer::Ok},
+        {"question, Yes",
+         MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::Yes},
-        {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question,
+        {"question, No",
+         MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::No},
-        {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question,
+        {"question, Escape",
+         MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, MessageAnswer::No},
     };
     for (const Case &c : cases) {
-        // The trace is the icon's enum value times ten plus whether a button is pressed. For
-        // example, Warning with Ok gives 21, and Question answered by Escape gives 40.
-        SCOPED_TRACE(int(c.boxIcon) * 10 + int(c.press != QMessageBox::NoButton));
+        SCOPED_TRACE(c.name);
         BoxSeen seen;
         const MessageAnswer answer = ShowAndAnswer(
             c.icon, c.buttons,
@@ -104,14 +110,21 @@
 // and the window's close button answer nothing (kClosed).
 TEST_F(QtMessageServiceTest, ChooseAnswersByButtonOrClosed) {
     const QStringList captions{"保存到文件后同步", "以音箱为准"};
+    enum class Via { Button, Escape, CloseButton };
     struct Case {
-        int press; // a caption's index; -1 Escape, -2 the close button
-        int answer;
-    };
-    // Escape and the window's close button both expect kClosed, not an index.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{-1, MessageService::kClosed},
-                         Case{-2, MessageService::kClosed}}) {
-        SCOPED_TRACE(c.press);
+        const char *name;
+        Via via;
+        int answer; // for Via::Button also the index of the caption to press
+    };
+    const Case cases[] = {
+        {"first button", Via::Button, 0},
+        {"second button", Via::Button, 1},
+        // Escape and the window's close button both expect kClosed, not an index.
+        {"Escape", Via::Escape, MessageService::kClosed},
+        {"close button", Via::CloseButton, MessageService::kClosed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList shown;
         QString text;
         // Capturing everything by reference is valid because Choose blocks until this timer has
@@ -124,13 +137,13 @@
             // against the expected captions.
             for (QAbstractButton *b : box->buttons())
                 if (b->isVisibleTo(box)) shown << b->text();
-            if (c.press == -1)
+            if (c.via == Via::Escape)
                 QTest::keyClick(box, Qt::Key_Escape);
-            else if (c.press == -2)
+            else if (c.via == Via::CloseButton)
                 box->close();
             else
                 for (QAbstractButton *b : box->buttons())
-                    if (b->text() == captions[c.press]) b->click();
+                    if (b->text() == captions[c.answer]) b->click();
         });
         EXPECT_EQ(service.Choose("两个选择", MessageIcon::Warning, captions), c.answer);
         EXPECT_EQ(text, "两个选择");
